The settings screen tests describe what happens when the application ends during the pause after an unconfirmed revoke, but that description sits above a test about the screen leaving, and the scripted services offer no way to end the application. Cover the real case: the pause ends at once, nothing of the account is cleared, the account reads as signed out, and the next start's purge removes it while device switches stay. Also check that a screen opened on such a half-left account offers to sign in, and that a finished logout leaves neither the stored id nor the leaving mark behind.

The comment about the application ending during the pause stands directly above a test named AScreenLeavingDuringTheLogoutPauseStillLogsOut. The comment promises that the account is not cleared, while the test name says that the logout goes through. These are two different events with opposite outcomes, and only the screen's departure has a test under that comment. A reader who trusts the comment believes that the application's end is covered here.

The cause lies in the scripted services. The exit part receives a storage lookup, a clock and its steps, but no lifetime token. In the program, AccountExitServices has a lifetime member that is cancelled when the application goes, and a default CancellationToken is never cancelled. As the services stand, no test built on them can end the application, however it arranges its timers.

There is a second gap in the same place. The scripted revokeRemote records "revoke" and answers revokeConfirms, and it ignores the storage it is handed. The contract of leaveAccount says that an interrupted logout leaves the account marked as left, and that the next start clears it. Without that mark in the store, a test could show that the clearing did not happen, but not that the account already reads as signed out.

I therefore give the world two things: a CancellationSource named application, whose token becomes the exit's lifetime, and a flag revokeMarksLeaving, which has the scripted revoke call markLeaving on the account record. The token is harmless for the other tests, because a source that nobody cancels behaves like the default token. The flag is off by default, so a test that makes every write fail still fails at the clearing and not already in the revoke.

I considered marking the account in every scripted revoke, since that is closer to the program. It would move the point of failure in tests that refuse writes, and so change what they examine. I also considered cancelling the host's own leaving token to stand for the application, but that is exactly the confusion in the present comment: the host reports a screen that has gone, and a logout has to survive that.

The next start needs a store that knows only what the back end kept. I add a restart helper that opens a new store over the same backend and replaces storage. Purging through the already open store would be shorter, but it would not show that the mark had really been written. The service lambda for storage reads the member when it is called, so a model built after the restart gets the reopened store.

The main new test uses two moments, 300 ms and 1499 ms into the pause. For 300 ms, the clock must have moved by exactly 300 ms when the flow ends, and the steps must be "revoke" and "vpn off" with no logout entry. With the services as they are now, nothing could cut the pause short, so the same scenario would run the full 1500 ms and then clear the account.

The 1499 ms case guards the far edge. A cancellation one millisecond before the end still has to prevent the clearing, and the elapsed time has to be 1499 ms and not 1500 ms. I leave out a cancellation at exactly 1500 ms, because the result would then depend on the order of two timers with equal deadlines, which is not a promise worth pinning down in a test of this screen.

The clock makes these exact numbers safe. A cancellable sleep resumes through a zero-delay timer on the same clock, so waking up costs no virtual time. The revoke and the VPN step take none either, since neither of them sleeps.

leaveAccount reports the interruption as a CancelledError. Whether runLogout swallows it or passes it on still has to be checked, and it does not matter for the state of the account. I await the flow through settle, and if it did fail, I require the failure to be a CancelledError. That keeps the test from depending on this detail without hiding an unrelated error. For the same reason I make no claim about the message on the screen while the application is going away.

After the interruption I look at the account from two sides. The record must answer leaving() with true and chatId() with no value, while the raw store must still hold "123456" under kChatId. Checking only chatId() would not be enough, because an account that was wrongly cleared also has no chat id. The raw key, like the mark, separates "marked as left" from "already erased".

After restart the mark must still be there, and purgeStaleRecords must then remove the id, the verified flag and the mark itself. I store the sound switch as off beforehand and expect it to be off at the end. Its default is on, so a purge that took device settings along would show up as a changed value. The settings table keeps that switch on logout, which makes it a fair witness.

A separate small test opens the screen on an account that was marked but never cleared. The id and the verified flag are both still in the store, so a model that looked at the raw keys would offer to switch accounts. Because an account being left reads as none, the model should show "Аккаунт не подключён" and "ВОЙТИ В АККАУНТ". This is what a user would meet if the screen opened before the purge had run.

The ordered logout test gains the mark too, for the confirmed and the unconfirmed revoke. That has a side effect to deal with: accountLinked() could now be false merely because the account is marked. I therefore add checks that kChatId is gone from the store and that leaving() is false, so the test still proves a real clearing and also shows that no mark lingers after a finished logout. Finally, the screen-leaving test gets a comment that matches it, and the description of the application's end moves to the test that exercises it.

@@ -2,6 +2,8 @@
 // leaving the account runs its steps in order, clearing the cache clears what it promises.
 #include <gtest/gtest.h>
 
+#include "app/foundation/async/cancellation.h"
+#include "app/foundation/async/outcome.h"
 #include "app/foundation/async/sync_wait.h"
 #include "app/foundation/time/virtual_clock.h"
 #include "app/screen_models/settings_screen_model.h"
@@ -37,6 +39,12 @@
     // False means the remote side did not confirm, which makes the logout pause before it clears
     // the account.
     bool revokeConfirms = true;
+    // True has the revoke mark the stored account as being left, as the real one does before it
+    // ends the session. Off by default, so that a revoke writes nothing unless a test asks for it.
+    bool revokeMarksLeaving = false;
+    // The life of the application, not of the screen: cancelling it ends the logout's pause. The
+    // screen's own departure is host->gone.
+    CancellationSource application;
     bool historyFails = false;
     std::vector<std::string> steps;
     std::vector<bool> soundApplied;
@@ -55,6 +63,12 @@
     void link() {
         syncWait(storage->store().setString(std::string(storage_keys::kChatId), "123456"));
         syncWait(storage->store().setBool(std::string(storage_keys::kAccountVerified), true));
+    }
+
+    // The next start of the application: a new store that knows only what the back end kept. A
+    // model built afterwards reads from it.
+    void restart() {
+        storage = std::make_shared<UserStorage>(syncWait(SettingsStore::open(backend)), clock);
     }
 
     SettingsScreenServices services() {
@@ -95,8 +109,10 @@
         // virtual time and storeFails reaches it too.
         s.exit.storage = s.storage;
         s.exit.clock = clock;
-        s.exit.revokeRemote = [this](std::shared_ptr<UserStorage>) -> QCoro::Task<bool> {
+        s.exit.lifetime = application.token();
+        s.exit.revokeRemote = [this](std::shared_ptr<UserStorage> store) -> QCoro::Task<bool> {
             steps.push_back("revoke");
+            if (revokeMarksLeaving) co_await store->account().markLeaving();
             co_return revokeConfirms;
         };
         s.exit.switchVpnOff = [this]() -> QCoro::Task<> {
@@ -204,6 +220,7 @@
         SettingsWorld world;
         world.link();
         world.revokeConfirms = confirmed;
+        world.revokeMarksLeaving = true;
         SettingsScreenModel model(world.services(), world.host);
         syncWait(*world.clock, model.bootstrap());
         ASSERT_TRUE(model.accountLinked());
@@ -223,6 +240,10 @@
         // the store comes last.
         EXPECT_EQ(world.steps, (std::vector<std::string>{"revoke", "vpn off", "logout after " + wait + " ms"}));
         EXPECT_FALSE(model.accountLinked());
+        // The mark alone would already make the account read as signed out, so the stored id is
+        // checked as well. The mark goes with it.
+        EXPECT_FALSE(world.storage->store().containsKey(storage_keys::kChatId));
+        EXPECT_FALSE(world.storage->account().leaving());
         EXPECT_EQ(model.accountText().toStdString(), "Аккаунт не подключён");
         EXPECT_TRUE(model.anyChange());
         EXPECT_EQ(world.reloads, 1);
@@ -244,7 +265,66 @@
 }
 
 // The application ending during the pause after an unconfirmed revoke: the pause ends at once and
-// the account stays as it was rather than half cleared at exit.
+// nothing is cleared at exit. The account stays marked as left, and the next start clears it.
+TEST(SettingsScreen, AnApplicationEndingDuringTheLogoutPauseLeavesTheClearingToTheNextStart) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds endsAfter;
+    };
+    // The whole pause is 1500 ms, so the second case ends it at the last moment.
+    const std::vector<Case> cases = {{"early in the pause", 300ms}, {"just before its end", 1499ms}};
+    for (const Case& c : cases) {
+        SettingsWorld world;
+        world.link();
+        world.revokeConfirms = false;
+        world.revokeMarksLeaving = true;
+        // A device switch away from its default, to show below that only the account goes.
+        syncWait(world.storage->preferences().setSoundEnabled(false));
+        SettingsScreenModel model(world.services(), world.host);
+        syncWait(*world.clock, model.bootstrap());
+        world.steps.clear();
+        const auto began = world.clock->monotonicNow();
+        const TimerHandle end = world.clock->singleShot(c.endsAfter, [&world] { world.application.cancel(); });
+        // The flow may end quietly or pass the cancellation on, but no other failure.
+        auto ended = syncWait(*world.clock, settle(model.runLogout()));
+        if (ended.failed()) {
+            EXPECT_THROW(ended.take(), CancelledError) << c.name;
+        }
+        EXPECT_EQ(world.clock->monotonicNow() - began, c.endsAfter) << c.name;
+        EXPECT_EQ(world.steps, (std::vector<std::string>{"revoke", "vpn off"})) << c.name;
+        // Signed out for every reader of the record, yet the id itself is still stored.
+        EXPECT_TRUE(world.storage->account().leaving()) << c.name;
+        EXPECT_FALSE(world.storage->account().chatId().has_value()) << c.name;
+        EXPECT_EQ(world.storage->store().getString(storage_keys::kChatId), std::optional<std::string>("123456"))
+            << c.name;
+
+        world.restart();
+        EXPECT_TRUE(world.storage->account().leaving()) << c.name;
+        syncWait(world.storage->purgeStaleRecords());
+        EXPECT_FALSE(world.storage->store().containsKey(storage_keys::kChatId)) << c.name;
+        EXPECT_FALSE(world.storage->store().containsKey(storage_keys::kAccountVerified)) << c.name;
+        EXPECT_FALSE(world.storage->account().leaving()) << c.name;
+        EXPECT_FALSE(world.storage->preferences().soundEnabled()) << c.name;
+    }
+}
+
+// The same account met by the screen before anything has purged it.
+TEST(SettingsScreen, AnAccountLeftButNotClearedOpensAsSignedOut) {
+    SettingsWorld world;
+    world.link();
+    syncWait(world.storage->account().markLeaving());
+    world.restart();
+    SettingsScreenModel model(world.services(), world.host);
+    syncWait(*world.clock, model.bootstrap());
+    // The id and the verified flag are both still there; the mark alone decides.
+    EXPECT_TRUE(world.storage->store().containsKey(storage_keys::kChatId));
+    EXPECT_TRUE(world.storage->store().containsKey(storage_keys::kAccountVerified));
+    EXPECT_FALSE(model.accountLinked());
+    EXPECT_EQ(model.accountText().toStdString(), "Аккаунт не подключён");
+    EXPECT_EQ(model.loginLabel().toStdString(), "ВОЙТИ В АККАУНТ");
+}
+
+// Only the screen leaving during that pause: the application goes on, and so does the logout.
 TEST(SettingsScreen, AScreenLeavingDuringTheLogoutPauseStillLogsOut) {
     SettingsWorld world;
     world.link();
